The special-item table and the per-kind counts behind `GetSpecCount` are maintained separately. Changing a row's kind mask compiles cleanly and leaves the counts stale. Adding a row stops the build until someone updates a fixed row total, even if the counts are still wrong.

Editing the table should be enough: the counts should always agree with the masks. The build should also refuse a malformed row: one with no name, a bad type word, an empty mask or unknown kinds in its mask, or a name already used by another row on the same kind. Results for today's rows must stay the same.

The table `DItemID::s_SpecDescr` already says, through each row's `wKindMask`, which kinds a special item belongs to. `s_SpecCount` repeats that information as fourteen typed numbers. The only guard between the two is a `static_assert` that the table has 24 rows, and its comment admits that the counts are kept by hand. That guard checks the wrong thing. It fires when a row is added, whether or not the counts were updated, and it stays silent when a mask changes, which is the case that makes the counts wrong.

Take the `nblocks` row, whose mask is 0xE0, so it is allowed on kinds 5, 6 and 7. Suppose someone widens it to 0xF0 to allow it on kind 4 as well. With the present lines the file still compiles, because there are still 24 rows. `IsSpecItemInKind(1, 4)` then returns true, while the count for kind 4 remains 9. With the counts computed from the rows, the same mask gives 10 for kind 4 without touching anything else. This matters because the names and identifiers code tests rows with `IsSpecItemInKind` and separately adds `GetSpecCount(nKind)` into a total, so the two answers have to agree.

I could count at run time, looping over the rows on every `GetSpecCount` call. That would cure the drift, but a broken row would still be found only when somebody queries it. Asserting the typed numbers against the masks would also work, but it would keep a second list whose only purpose is to be compared with the first. Making the rows `constexpr` lets the build derive the counts and inspect each row, and `s_SpecCount` remains a ready table that is indexed by kind.

The in-class declaration of `s_SpecDescr` is `static const` with no bound, and an out-of-class definition may be `constexpr` against it, so the header needs no change. The row initializers are literals and calls of `T`, which has to be a constant expression for this to work; it is already `constexpr`. `s_SpecDescrCount` is a const integer with a constant initializer, so the compile-time functions can use it as their loop bound.

The rule for "this row allows this kind" should exist once, so I move it into `RowAllowsKind` and call it from both the counting function and `IsSpecItemInKind`. The present condition tests `nKind < 32 && nKind < 16`, and the first half is redundant, so the helper keeps only the bound of 16. The lower bound still comes before the shift. A kind of -1 or 16 gives false under the present lines and under the new ones, and the null check on the row pointer stays in the member function.

With a compile-time pass over the rows available, I also want it to reject plausible typing mistakes. Writing `XAV_SHORT` without `T` puts 3 into the type word instead of 0x3000, and the low twelve bits reveal that. A type word of 0 would be the empty type. A mask of 0 makes a row unreachable, and a bit at position 14 or above names no kind, because `DIK_COUNT` is 14. Two rows that share a name are acceptable only if their masks do not overlap; otherwise one object would offer two items that the name cannot tell apart.

The fixed total of 24 goes away, since its purpose was to prompt a manual update that no longer exists. What it cannot protect, and what the new check does not protect either, is row order: a row's position is the index carried in identifiers. I state in the table's comment that new rows belong at the end.

A test should pin the present counts for kinds 0 to 8, which are 3, 0, 14, 0, 9, 19, 11, 9 and 1, with 0 for the remaining kinds. It should also loop over every kind and compare `GetSpecCount` with the number of indexes for which `IsSpecItemInKind` is true. The malformed rows need no run-time test, because they fail the `static_assert`.

@@ -1,5 +1,8 @@
 // Item identifiers: constants, special-item table, index ranges and the wire form.
 #include "items/DItemID.h"
+
+#include <array>
+#include <string_view>
 
 #include "executive/XExecutive.h"
 #include "platform/XResult.h"
@@ -54,8 +57,9 @@
 
 // A row's position is the special-item index carried in the item word, so reordering rows changes
 // what existing identifiers mean. The last column is a bit set of kinds: 0x15 has bits 0, 2 and 4,
-// which allows ntasks on the executive, an I/O driver and a level.
-const DITEM_SPECIAL_DESCR DItemID::s_SpecDescr[] = {
+// which allows ntasks on the executive, an I/O driver and a level. New rows go at the end; the
+// per-kind counts follow from the masks at build time, which is why the table is constexpr.
+constexpr DITEM_SPECIAL_DESCR DItemID::s_SpecDescr[] = {
     {u"period", 0x2000, T(XAV_DOUBLE), 0x1F4},
     {u"nblocks", 0x2000, T(XAV_SHORT), 0xE0},
     {u"stack", 0x2000, T(XAV_LONG), 0x64},
@@ -82,23 +86,57 @@
     {u"tmover", 0x2000, T(XAV_LARGE), 0x20},
 };
 const XSHORT DItemID::s_SpecDescrCount = static_cast<XSHORT>(sizeof(s_SpecDescr) / sizeof(s_SpecDescr[0]));
-// A changed row count stops the build here; the per-kind counts below are kept by hand and must be
-// adjusted with the masks.
-static_assert(sizeof(DItemID::s_SpecDescr) / sizeof(DITEM_SPECIAL_DESCR) == 24);
 
 namespace {
 
-// Special items per kind (equal to the rows whose mask holds the kind's bit).
-const XSHORT s_SpecCount[DIK_COUNT] = {3, 0, 14, 0, 9, 19, 11, 9, 1, 0, 0, 0, 0, 0};
+// The mask has 16 bits, and the range test comes before the shift because shifting by a negative
+// count is undefined.
+constexpr bool RowAllowsKind(const DITEM_SPECIAL_DESCR& row, XSHORT nKind)
+{
+    return nKind >= 0 && nKind < 16 && (row.wKindMask & (1u << nKind)) != 0;
+}
+
+// A row needs a name, a type code with nothing below the top four bits, and a mask of existing
+// kinds. Rows that share a kind must differ in name, or the name would not tell them apart.
+constexpr bool IsSpecTableValid()
+{
+    for (XSHORT i = 0; i < DItemID::s_SpecDescrCount; ++i) {
+        const DITEM_SPECIAL_DESCR& row = DItemID::s_SpecDescr[i];
+        if (row.pszName == nullptr || row.wType == 0 || (row.wType & DIDI_INDEX_MASK) != 0)
+            return false;
+        if (row.wKindMask == 0 || (row.wKindMask >> DIK_COUNT) != 0)
+            return false;
+        for (XSHORT j = 0; j < i; ++j) {
+            const DITEM_SPECIAL_DESCR& other = DItemID::s_SpecDescr[j];
+            if ((row.wKindMask & other.wKindMask) != 0 &&
+                std::u16string_view(row.pszName) == other.pszName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSpecTableValid());
+
+constexpr std::array<XSHORT, DIK_COUNT> CountSpecItems()
+{
+    std::array<XSHORT, DIK_COUNT> counts{};
+    for (const DITEM_SPECIAL_DESCR& row : DItemID::s_SpecDescr) {
+        for (XSHORT k = 0; k < DIK_COUNT; ++k) {
+            if (RowAllowsKind(row, k)) ++counts[k];
+        }
+    }
+    return counts;
+}
+
+// Special items per kind (the rows whose mask holds the kind's bit).
+constexpr std::array<XSHORT, DIK_COUNT> s_SpecCount = CountSpecItems();
 
 }  // namespace
 
 bool DItemID::IsSpecItemInKind(XSHORT i, XSHORT nKind)
 {
     const DITEM_SPECIAL_DESCR* p = GetSpecialDescrPtr(i);
-    // The mask has 16 bits, and the range test comes before the shift because shifting by a
-    // negative count is undefined.
-    return p != nullptr && nKind >= 0 && nKind < 32 && nKind < 16 && (p->wKindMask & (1u << nKind)) != 0;
+    return p != nullptr && RowAllowsKind(*p, nKind);
 }
 
 // Takes a mask rather than a kind number, so one call can ask about several kinds: 0x60 matches a
